The command line can print a password's bcrypt hash, but it cannot tell whether a password belongs to a hash somebody already has. Today one has to pass that hash as the `--salt` of `--hash-password` and compare the two texts by hand, and the exit status is 0 whether or not they agree. Please add a `--check-password <hash>` mode that reads the password line from standard input, prints `match` or `no match`, and exits with 0 or 1 accordingly. An argument that is not a whole bcrypt hash should be refused with status 2, so that scripts do not mistake it for a wrong password. `--hash-password` must keep working as it does.

The program has a mode that turns a password into a hash, but no mode for the opposite question: does this password belong to this hash? Anyone writing a fixture or a test script probably meets that question as soon as a login is refused, because either the password or the stored hash may be the wrong one. The pieces needed for an answer are already here, and only the comparison is missing.

The present lines allow a workaround. `bcrypt` is declared to accept a whole `$2a$` hash as its salt, so `--hash-password --salt <hash>` hashes the password with the same salt and cost as the given hash. However, `hash_password` then just puts the result on standard output and returns 0. With the right password the output equals the argument, with a wrong one it differs, and both runs end with status 0. The caller still has to compare two long texts.

I therefore add `--check-password <hash>` as a separate mode. I considered making it a further option of `--hash-password`, but the comment on that function promises that standard output gets the hash alone, so that a script can capture it. Mixing a verdict into that output would break the promise, and leaving the hash out under one option would make the mode confusing. A second mode with its own function keeps both contracts simple.

`check_password` passes the expected hash to `bcrypt` as the salt and compares the result with the expected text. This covers hashes made with the client's fixed salt as well as those made with another one, since the salt comes from the hash itself. Using `client_password_hash` instead would only work for the fixed salt, and a correct password would be reported as wrong against any other hash.

One case needs care: `bcrypt` also accepts a bare salt. Suppose the argument is only the 29-character salt part of a hash. The call then succeeds and returns the full 60-character hash, and a plain comparison would say `no match` for every password. That answer is misleading, because the argument is at fault and not the password. I compare the two sizes before the texts: 60 is not 29, so the argument is refused with status 2. An empty result, which is how `bcrypt` reports failure, is refused in the same way.

The exit statuses follow the convention that the comment after the option loop describes, where usage errors give 2 and a failed hash gives 1. A match gives 0, a mismatch gives 1, and an unusable or missing hash gives 2. I extend that comment, since a status of 1 now has a second meaning. The verdict goes to standard output and the refusal to standard error, so a script can rely on the status while a person at a terminal can read the text. The refusal repeats the argument, because a hash contains `$` signs that a shell expands inside double quotes, and seeing the mangled text explains the failure. The usage text recommends single quotes for the same reason.

Both modes have to read the password in exactly the same way, otherwise a hash printed by one could fail in the other. I move the `getline` call into `read_password` and use it from both functions. The newline is still dropped, only the first line counts, and input without any line is still an empty password. I leave that last behaviour alone, because changing it would alter what `--hash-password` does today.

In `main` the new branch sits between the hash and help branches and returns at once like them. It differs from `--salt` in one respect. A `--salt` without a value behind it is silently ignored, and the fixed salt takes over, whereas the check has nothing to fall back on. With `--check-password` as the last argument, `i + 1 >= argc` holds, and the run ends with a missing-value message, the usage text and status 2. The comment above the loop has to mention the new mode and to say that the values of these modes are still looked at.

A test should first hash a password with `--hash-password` and then feed the same password and the printed hash to `--check-password`, expecting `match` and 0. It should repeat this with an explicit `--salt`, which pins down that the salt is taken from the hash. A different password against the same hash should give `no match` and 1. A bare salt, a hash with extra characters at its end and a missing value should each give 2 with nothing on standard output. Finally, the output of `--hash-password` should be compared with a known value, to confirm that sharing the reader leaves that mode unchanged.

@@ -1,4 +1,5 @@
-// Command line of the fake server: serve a fixture, or print the client's password hash.
+// Command line of the fake server: serve a fixture, print the client's password hash, or check a
+// password against a given hash.
 #include "security.h"
 #include "server.h"
 
@@ -15,14 +16,25 @@
     "               fixture then gives every port)\n"
     "       zvfake --hash-password [--salt <$2a$ salt>]\n"
     "              (reads a password line on standard input, prints its bcrypt hash; the\n"
-    "               client's fixed salt unless --salt is given)\n";
+    "               client's fixed salt unless --salt is given)\n"
+    "       zvfake --check-password '<bcrypt hash>'\n"
+    "              (reads a password line on standard input, prints whether it has that hash;\n"
+    "               exits with 0 on a match, 1 on a mismatch, 2 if the hash is unusable; the\n"
+    "               single quotes keep the shell away from the $ signs)\n";
+
+// The password is the first line of standard input, in every mode that needs one; input without
+// any line counts as an empty password.
+std::string read_password() {
+    std::string password;
+    // getline drops the newline, so it does not become part of the password.
+    std::getline(std::cin, password);
+    return password;
+}
 
 // Standard output gets the hash alone, and errors go to standard error, so a script can capture
 // the result directly. An empty salt selects the client's fixed one.
 int hash_password(const std::string& salt) {
-    std::string password;
-    // getline drops the newline, so it does not become part of the password.
-    std::getline(std::cin, password);
+    std::string password = read_password();
     std::string hash = salt.empty() ? zv::fake::client_password_hash(password) : zv::fake::bcrypt(password, salt);
     // An empty string is how bcrypt reports failure, for example on a salt it cannot use.
     if (hash.empty()) {
@@ -33,6 +45,22 @@
     return 0;
 }
 
+// Tells whether the password has the expected hash. That hash also serves as the salt, so hashes
+// made with the client's fixed salt and with any other one are checked alike. The exit status
+// carries the answer for scripts: 0 for a match, 1 for a mismatch, 2 for an unusable hash.
+int check_password(const std::string& expected) {
+    std::string hash = zv::fake::bcrypt(read_password(), expected);
+    // bcrypt accepts a bare salt too and then returns more than it was given. No password could
+    // ever match such an argument, so it is refused instead of being reported as a mismatch.
+    if (hash.empty() || hash.size() != expected.size()) {
+        std::cerr << "zvfake: not a whole bcrypt hash: " << expected << "\n";
+        return 2;
+    }
+    bool matches = hash == expected;
+    std::cout << (matches ? "match" : "no match") << "\n";
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +68,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     zv::fake::ServerOptions options;
     // Options take effect from left to right, and a repeated path option overwrites the earlier
-    // value. The hash and help modes return at once, so nothing after them is examined.
+    // value. The hash, check and help modes return at once, so nothing after them and their own
+    // values is examined.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hash-password") {
             // The salt option counts only directly after this one and with a value behind it.
             bool salted = i + 2 < argc && std::string(argv[i + 1]) == "--salt";
             return hash_password(salted ? argv[i + 2] : "");
+        }
+        if (arg == "--check-password") {
+            // Unlike the salt above, the hash has no default to fall back on.
+            if (i + 1 >= argc) {
+                std::cerr << "zvfake: missing value for " << arg << "\n" << USAGE;
+                return 2;
+            }
+            return check_password(argv[i + 1]);
         }
         if (arg == "-h" || arg == "--help") {
             std::cout << USAGE;
@@ -78,7 +115,7 @@
         *target = argv[++i];
     }
     // Checked after the loop because the options may come in any order. Usage errors exit with 2,
-    // a failed hash with 1.
+    // a failed hash or a password that does not match its hash with 1.
     if (options.fixture_path.empty() || options.ready_file.empty()) {
         std::cerr << USAGE;
         return 2;
